The table-driven reading test compares only the field that a row's own key is read into. If reading one key also disturbed another field of the record, the row would still pass. Misspelled names can slip through too: a wrong token or transcript key can count as read and dropped, and a wrong record name looks like an empty text. A row should check the whole record, so that the fields it does not name keep their values, and it should fail when its record or key is unknown. The end time of a line and of a word also needs a row with an ordinary fractional value.

The slot `readings` builds a JSON object, sets or removes one key, runs the `fromJson` of the record, and asks a helper for the one field that belongs to that key. `lineField`, `wordField`, `tokenField` and `transcriptField` each return a single `QString`, and `QCOMPARE` sees nothing else. What happens to the rest of the record is therefore outside the check, although the test has the complete record in its hands at that moment.

Take a row for a line with key `start`, value `2` and expected text `2`. Today `lineField` returns `num(line.start)`, which is `2`, and the row passes. Suppose the reader stored the same number in `end` as well. The row would still pass, because `line.end` is not looked at when the key is `start`. This is an easy slip in a reader that handles several keys of the same kind, and a table of this sort should notice it.

The second weakness lies in the fallbacks. `tokenField` and `transcriptField` end with `return QStringLiteral("read")` for any key they do not recognise. That is meant for keys which are checked and dropped, but a misspelling is treated in the same way. A row for a token with key `end_chr`, value `3` and expected `read` would pass as long as the reader ignores the unknown key, which it probably does. Such a row looks like coverage of `end_char` and covers nothing.

A wrong record name has a similar hole. `actual` starts as an empty `QString`, and four separate `if` statements may fill it. With a record called `lin`, none of them runs, so `actual` stays empty. If that row expects an empty text, as a row for an absent `text` does, the comparison succeeds without any `fromJson` having run. `lineField` and `wordField` do guard against an unknown key by returning `?`, so the care exists already, but it is not applied evenly.

I want one mechanism that answers both problems. Each helper turns its record into a map from JSON key to the text of the field, for all the keys it knows. The alias `Fields` is a `QMap<QString, QString>`, and `recordFields` picks the right reader by record name. The slot can then compare complete maps, and asking whether a row names a known key becomes a plain `contains`.

The dropped keys go into the same map, with the text `read` given by `dropped()`. For a token these are `id`, `subtitle_context_id`, `pos`, `xpos`, `feats`, `start_char` and `end_char`. For a transcript they are `video_id`, `alignment_status`, `created_at` and `updated_at`. Listing them by name is what separates a key that is dropped on purpose from one that is mistyped. Rows that expect `read` keep their expected text, so the format of the table does not change.

For the expected side I read the starting object first, before the row touches it, and take its fields as `wanted`. Then I replace the entry of the row's key with the text from the table. Everything else in `wanted` is what the reader gave without the row's change, which is exactly the claim I want to make: one key affects one field. Writing out the other fields in every row would make the same claim, but the table would become unreadable.

There is a limit to this that I accept. Because the baseline comes from the same reader, a field that is wrong in the starting record is wrong on both sides and cancels out. Such a fault has to be caught by the rows for that field's own key, whose expected text is written by hand. The two kinds of check complement each other, and the handwritten expectation for the named key is as strict as before.

With the new slot, the `start` row with value `2` expects ten entries, among them `end=0`, `id=0`, `start=2` and `words=none`. The reader described above, which also writes the number into `end`, would give `end=2`, and the row fails. For the misspelled `end_chr`, `wanted.contains(key)` is false, and the row stops with a message about an unknown record or key. The record `lin` gives an empty `Fields` and fails at the same place.

Failures need their own path, since a record that raised a `FormatError` has no fields to show. In that case `actual` becomes a list holding just `fail`, and a row that expects `fail` compares against the same list. The check for a known key comes before this, so a `fail` row with a misspelled key is rejected as well. The baseline is read outside the `try` block on purpose: if the starting record itself could not be read, that must not be mistaken for an expected failure.

I compare lists of `key=value` texts and not the maps themselves. `QCOMPARE` on two string lists reports the position and the two differing elements, while a map would probably give only a general message that the values differ. `QMap` iterates in key order, so both lists are sorted alike and positions correspond. A leak into another field then shows up by name in the output, which matters when the culprit is not the key in the row's tag.

The starting objects can stay as they are. A line, word or token still begins as an empty object, so the other fields have to keep their defaults. A transcript begins from `transcriptBase()`, which already carries values such as `s1`, `en` and `srt`, so a row there also shows that those survive. I considered filling the other three records too, but rows for an absent key are easiest to understand against an empty object, and a leak already shows against the defaults.

Two rows fit in naturally. The line key `end` has only a row that expects `fail`, and the word key `end` has only the `null` row beside the `char_index` ones. Adding `2.5` for the line and `1.5` for the word gives each an ordinary value, and with the whole record compared they also pin down that `start` stays at 0. Both numbers print exactly through `num`, and both belong to values that a time may take, so they should hold with the readers as they stand.

What remains is to keep the comments honest. The introduction of the file describes a helper that shows one field, and the test of what a line writes refers to the fields `lineField` knows, so both have to follow the new name and meaning. I also include `QMap` directly, since the test now uses it by name and should not depend on another header for it. No program code is involved, and a failing row after this would point either at a typing error in the table or at a reader that disturbs a second field.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle and transcript records are read from JSON, how a line is written back, and
  * how font sizes map to names and pixels. One table drives most of it: each row sets a single key
- * of a record or removes it, the record's fromJson runs, and a helper such as lineField shows the
- * field as text. A FormatError shows as "fail", so values and failures share one expected column.
+ * of a record or removes it, the record's fromJson runs, and a helper such as lineFields shows all
+ * its fields as text. The row gives the text for its own key; the other fields must stay as they
+ * were. A FormatError shows as "fail", so values and failures share one expected column.
  * "none" stands for an absent optional and differs from an empty text. The remaining tests cover
  * toJson, the copy methods of SubtitleLine, its placeholder and the font sizes.
  */
@@ -12,6 +13,7 @@
 #include "core/subtitles/subtitle_settings_service.h"
 #include "core/subtitles/transcript.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -66,50 +68,79 @@
   return out.join(',');
 }
 
-// The field that `key` is read into, as text.
-QString lineField(const SubtitleLine& line, const QString& key) {
+// A whole record as text: each field under the JSON key it is read from. A key that is checked and
+// dropped has no field, but is listed too, so that a key misspelled in the table is in no map and
+// fails its row instead of passing unnoticed.
+using Fields = QMap<QString, QString>;
+
+// The text under a key that is checked and dropped.
+QString dropped() { return QStringLiteral("read"); }
+
+Fields lineFields(const SubtitleLine& line) {
   const std::function<QString(const QString&)> same = [](const QString& s) { return s; };
-  if (key == "id") return QString::number(line.id);
-  if (key == "start") return num(line.start);
-  if (key == "end") return num(line.end);
-  if (key == "text") return line.text;
-  if (key == "words") return optText<QList<SubtitleWord>>(line.words, showWords);
-  if (key == "highlights") return optText<HighlightMap>(line.highlights, showHighlights);
-  if (key == "subtitle_id") return optText(line.subtitleId, same);
-  if (key == "subtitle_context_id") return optText(line.subtitleContextId, same);
-  if (key == "tokens") return optText<TokenMap>(line.tokens, showTokens);
-  if (key == "token_to_mwe") return optText<MweMap>(line.tokenToMwe, showMwe);
-  // No row expects "?", so a key misspelled in the table fails here instead of passing unnoticed.
-  return QStringLiteral("?");
-}
-
-QString wordField(const SubtitleWord& word, const QString& key) {
-  if (key == "word") return word.word;
-  if (key == "start") return num(word.start);
-  if (key == "end") return num(word.end);
-  if (key == "char_index") return word.charIndex ? QString::number(*word.charIndex) : none();
-  return QStringLiteral("?");
-}
-
-QString tokenField(const NlpToken& token, const QString& key) {
+  return {{"id", QString::number(line.id)},
+          {"start", num(line.start)},
+          {"end", num(line.end)},
+          {"text", line.text},
+          {"words", optText<QList<SubtitleWord>>(line.words, showWords)},
+          {"highlights", optText<HighlightMap>(line.highlights, showHighlights)},
+          {"subtitle_id", optText(line.subtitleId, same)},
+          {"subtitle_context_id", optText(line.subtitleContextId, same)},
+          {"tokens", optText<TokenMap>(line.tokens, showTokens)},
+          {"token_to_mwe", optText<MweMap>(line.tokenToMwe, showMwe)}};
+}
+
+Fields wordFields(const SubtitleWord& word) {
+  return {{"word", word.word},
+          {"start", num(word.start)},
+          {"end", num(word.end)},
+          {"char_index", word.charIndex ? QString::number(*word.charIndex) : none()}};
+}
+
+Fields tokenFields(const NlpToken& token) {
   const std::function<QString(const QString&)> same = [](const QString& s) { return s; };
   const std::function<QString(const qint64&)> number = [](const qint64& n) { return QString::number(n); };
-  if (key == "token_index") return QString::number(token.tokenIndex);
-  if (key == "text") return token.text;
-  if (key == "lemma") return optText(token.lemma, same);
-  if (key == "upos") return optText(token.upos, same);
-  if (key == "head") return optText(token.head, number);
-  if (key == "deprel") return optText(token.deprel, same);
-  return QStringLiteral("read");  // a key that is checked and dropped
-}
-
-QString transcriptField(const Transcript& t, const QString& key) {
-  if (key == "id") return t.id;
-  if (key == "language") return t.language;
-  if (key == "format") return t.format;
-  if (key == "json_payload") return QString::fromUtf8(json::dump(t.jsonPayload));
-  if (key == "contexts") return QString::number(t.contexts.size());
-  return QStringLiteral("read");
+  return {{"token_index", QString::number(token.tokenIndex)},
+          {"text", token.text},
+          {"lemma", optText(token.lemma, same)},
+          {"upos", optText(token.upos, same)},
+          {"head", optText(token.head, number)},
+          {"deprel", optText(token.deprel, same)},
+          {"id", dropped()},
+          {"subtitle_context_id", dropped()},
+          {"pos", dropped()},
+          {"xpos", dropped()},
+          {"feats", dropped()},
+          {"start_char", dropped()},
+          {"end_char", dropped()}};
+}
+
+Fields transcriptFields(const Transcript& t) {
+  return {{"id", t.id},
+          {"language", t.language},
+          {"format", t.format},
+          {"json_payload", QString::fromUtf8(json::dump(t.jsonPayload))},
+          {"contexts", QString::number(t.contexts.size())},
+          {"video_id", dropped()},
+          {"alignment_status", dropped()},
+          {"created_at", dropped()},
+          {"updated_at", dropped()}};
+}
+
+// Reads `object` as the kind of record a row names. An unknown name gives no fields at all.
+Fields recordFields(const QString& record, const Json& object) {
+  if (record == "line") return lineFields(SubtitleLine::fromJson(object));
+  if (record == "word") return wordFields(SubtitleWord::fromJson(object));
+  if (record == "token") return tokenFields(NlpToken::fromJson(object));
+  if (record == "transcript") return transcriptFields(Transcript::fromJson(object));
+  return Fields();
+}
+
+// One "key=text" per field in key order, so that a failed comparison names the field that differs.
+QStringList showFields(const Fields& fields) {
+  QStringList out;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) out << it.key() + '=' + it.value();
+  return out;
 }
 
 // A transcript that reads without error, so only the key a row changes can make it fail. language,
@@ -168,6 +199,7 @@
         {"line", "start", "2", "2"},
         {"line", "start", "1.25", "1.25"},
         {"line", "start", "\"1.0\"", "fail"},
+        {"line", "end", "2.5", "2.5"},
         {"line", "end", "[1]", "fail"},
         {"line", "text", "absent", ""},
         {"line", "text", "null", ""},
@@ -221,6 +253,7 @@
         {"word", "start", "1", "1"},
         {"word", "start", "\"1\"", "fail"},
         {"word", "end", "null", "0"},
+        {"word", "end", "1.5", "1.5"},
         {"word", "char_index", "absent", "none"},
         {"word", "char_index", "null", "none"},
         {"word", "char_index", "4", "4"},
@@ -294,6 +327,11 @@
 
     // Lines, words and tokens have no required key, so an empty object will do as their start.
     Json object = record == "transcript" ? transcriptBase() : Json::object();
+    // The fields before the row's change: only the one under its key may differ afterwards. This
+    // read is outside the try block, as the start itself must never be what fails.
+    Fields wanted = recordFields(record, object);
+    QVERIFY2(wanted.contains(key), "the row names an unknown record or key");
+    wanted[key] = expected;
     const std::string k = key.toStdString();
     if (value == "absent") {
       object.erase(k);
@@ -302,22 +340,21 @@
       // not taken for an expected "fail".
       object[k] = Json::parse(value.toStdString());
     }
-    QString actual;
+    QStringList actual;
     // Only FormatError counts as "fail". Any other exception leaves the slot and ends the test in
     // failure, even in a row that expects "fail".
     try {
-      if (record == "line") actual = lineField(SubtitleLine::fromJson(object), key);
-      if (record == "word") actual = wordField(SubtitleWord::fromJson(object), key);
-      if (record == "token") actual = tokenField(NlpToken::fromJson(object), key);
-      if (record == "transcript") actual = transcriptField(Transcript::fromJson(object), key);
+      actual = showFields(recordFields(record, object));
     } catch (const FormatError&) {
-      actual = QStringLiteral("fail");
+      actual = QStringList{"fail"};
     }
-    QCOMPARE(actual, expected);
+    // A failed read leaves no record, so there is only the failure itself to compare.
+    const QStringList wantedTexts = expected == "fail" ? QStringList{"fail"} : showFields(wanted);
+    QCOMPARE(actual, wantedTexts);
   }
 
   void aLineIsWrittenWithItsTimingAndWordsOnly() {
-    // The input fills every field that lineField knows, but highlights, subtitle and context ids,
+    // The input fills every field that lineFields shows, but highlights, subtitle and context ids,
     // tokens and token_to_mwe must be missing from the output.
     const Json in = Json::parse(R"({"id":4,"start":1,"end":2.5,"text":"Give up","words":[
         {"word":"Give","start":1,"end":1.5,"char_index":0},{"word":"up","start":1.5,"end":2.5}],
